The HDG, HDT, CCD and XDR records can show numbers that are not readings. When `no_heading` is set, the heading column of an HDG, HDT or CCD record still holds a number. An XDR record always fills in pitch, roll and the four magnetic values, even where `present` says the sentence did not carry them, so old values look new. Anyone plotting or logging a column gets false data unless they also decode the flags. These columns should stay in place but hold no value in those cases. The `no_heading` and `present` columns, and the remaining values, should stay as they are.

The builders for these four sentences turn every argument into a `Field` that has a value. `hdgFields`, `hdtFields` and `ccdFields` format `heading` first and then report `noHeading` as a separate number, without ever looking at the flag. `xdrFields` does the same with `present`: it formats all six values and appends the mask at the end. The information needed to tell a reading from a non-reading is already in the record, but the builder makes no use of it.

For XDR, the control's event contract is explicit. The mask says which values the sentence carried, with 0x01 for pitch, 0x02 for roll, 0x04, 0x08 and 0x10 for the magnetic X, Y and Z values, and 0x20 for `magT`. The other arguments are the previous ones. A sentence with only pitch and roll therefore still arrives with four magnetic numbers, and the record prints them as if they were just measured.

For the heading sentences, the flag's name gives the meaning: the compass has no heading. The contract does not say what number comes with it, and I would only be guessing if I called it the last good heading or a filler. Either way it is not a heading, so printing it in the `heading` column is wrong whatever it is.

Take an XDR event with `pitch` -52, `roll` 17, `magX` 210, `magY` -35, `magZ` 402, `magT` 455 and `present` 3, with raw output. Today the record is -52, 17, 210, -35, 402, 455, 3. Mask 3 has only the pitch and roll bits, so the new record is -52, 17, four empty values and 3. Likewise HDG with heading 1234, deviation 0, variation -35 and `noHeading` 1 gives 1234, 0, -35, 1 today, and will give an empty heading followed by 0, -35, 1.

The output layer already has a way to say "no value": `Field::none` keeps the name, leaves the value empty and is not marked as text, which `Field` documents as null in JSON. I prefer that to omitting the field. A table's header goes out once, before its first record, so a record with fewer columns would shift its values under the wrong names. Keeping the field also preserves the order and count that readers of the output rely on.

I also considered a sentinel number such as 0 or -1. Both are valid angles or magnetic values, so a sentinel would only replace one false reading with another. Dropping the whole event is no better: an HDG sentence without a heading still has its deviation and variation, and the flag itself is useful to see.

The decision belongs in the builders and not in the event handlers. `query` calls the builders directly, while `stream` receives the same records through events, so a check in the `XDR` or `HDG` handler would leave the two commands disagreeing. Two small helpers in the unnamed namespace are enough: one returns a raw number or no value, the other does the same for an angle and takes the `Formatter` by reference. The mask bits get names there too, because six bare hex constants inside one return statement would be easy to mix up.

The edge cases follow from the conditions. A heading is printed only when `noHeading` equals 0, so any nonzero flag counts as set. With `present` 0, all six XDR values are empty and only the mask is printed. A value of zero whose bit is set must still print as 0, because the test is on the mask and never on the value. Bits outside the six named ones are ignored by the test but still appear in the `present` column, which stays raw. In CCD, the tilts and magnetic values do not depend on the heading flag, so only the heading goes empty.

Callers will notice the difference in output: scripts that convert these columns unconditionally have to accept an empty cell or a null. I think that is the right trade, since such a script currently accepts false numbers silently. The function signatures stay the same, and records with a heading or a full mask come out as before. `m_f` must still be set before these builders run.

Tests should call the builders with a `Formatter` set. For XDR, I would check a full mask of 0x3F, a mask of 3, and each bit alone, so that a swapped bit is caught, and include a zero value whose bit is set. For HDG, HDT and CCD, I would check the flag at 0 and at 1, and assert that the heading field keeps its name and position, has an empty value and is not text. One check with units on is worthwhile too, because the angle helper has to go through the formatter when the value is present.

@@ -18,6 +18,26 @@
 namespace {
 // Used by tangent to turn radians into degrees.
 constexpr double kPi = 3.14159265358979323846;
+
+// Bits of the XDR presence mask, one for each value the sentence can carry.
+constexpr std::int16_t kXdrPitch = 0x01;
+constexpr std::int16_t kXdrRoll = 0x02;
+constexpr std::int16_t kXdrMagX = 0x04;
+constexpr std::int16_t kXdrMagY = 0x08;
+constexpr std::int16_t kXdrMagZ = 0x10;
+constexpr std::int16_t kXdrMagT = 0x20;
+
+// A raw number, or a field without a value when v is not a reading.
+Field numberIf(bool valid, const char* name, std::int16_t v)
+{
+    return valid ? Field::number(name, v) : Field::none(name);
+}
+
+// An angle as the Formatter writes it, or a field without a value when v is not a reading.
+Field angleIf(bool valid, const Formatter& f, const char* name, std::int16_t v)
+{
+    return valid ? f.angle(name, v) : Field::none(name);
+}
 }
 
 Field Formatter::angle(const char* name, std::int16_t v) const
@@ -117,20 +137,30 @@
                                   std::int16_t noHeading) const
 {
     // Angles go through the Formatter, while the no_heading flag always stays a raw number.
-    return {m_f->angle("heading", heading), m_f->angle("deviation", deviation), m_f->angle("variation", variation),
+    // When the flag is set, the number passed as heading is not one and the field stays empty.
+    return {angleIf(noHeading == 0, *m_f, "heading", heading), m_f->angle("deviation", deviation),
+            m_f->angle("variation", variation),
             Field::number("no_heading", noHeading)};
 }
 
 std::vector<Field> Host::hdtFields(std::int16_t heading, std::int16_t noHeading) const
 {
-    return {m_f->angle("heading", heading), Field::number("no_heading", noHeading)};
+    // As in hdgFields, the heading stays empty when the flag is set.
+    return {angleIf(noHeading == 0, *m_f, "heading", heading), Field::number("no_heading", noHeading)};
 }
 
 std::vector<Field> Host::xdrFields(std::int16_t pitch, std::int16_t roll, std::int16_t magX, std::int16_t magY,
                                   std::int16_t magZ, std::int16_t magT, std::int16_t present) const
 {
-    return {m_f->angle("pitch", pitch), m_f->angle("roll", roll), Field::number("mag_x", magX),
-            Field::number("mag_y", magY),  Field::number("mag_z", magZ), Field::number("mag_t", magT),
+    // The control passes the previous value for anything this sentence did not carry. Those fields
+    // stay empty, so that an old value is not taken for a new one. The mask itself stays raw.
+    const auto carried = [present](std::int16_t bit) { return (present & bit) != 0; };
+    return {angleIf(carried(kXdrPitch), *m_f, "pitch", pitch),
+            angleIf(carried(kXdrRoll), *m_f, "roll", roll),
+            numberIf(carried(kXdrMagX), "mag_x", magX),
+            numberIf(carried(kXdrMagY), "mag_y", magY),
+            numberIf(carried(kXdrMagZ), "mag_z", magZ),
+            numberIf(carried(kXdrMagT), "mag_t", magT),
             Field::number("present", present)};
 }
 
@@ -147,10 +177,16 @@
                                   std::int16_t noHeading) const
 {
     // Tilts use the tangent conversion, the heading uses the angle conversion, and the magnetic
-    // values stay raw.
-    return {m_f->tangent("tan_p", tanP),    m_f->tangent("tan_r", tanR), Field::number("mag_x", magX),
-            Field::number("mag_y", magY),   Field::number("mag_z", magZ), Field::number("mag_t", magT),
-            m_f->angle("heading", heading), Field::number("no_heading", noHeading)};
+    // values stay raw. The heading stays empty when the no_heading flag is set; the other values
+    // do not depend on it.
+    return {m_f->tangent("tan_p", tanP),
+            m_f->tangent("tan_r", tanR),
+            Field::number("mag_x", magX),
+            Field::number("mag_y", magY),
+            Field::number("mag_z", magZ),
+            Field::number("mag_t", magT),
+            angleIf(noHeading == 0, *m_f, "heading", heading),
+            Field::number("no_heading", noHeading)};
 }
 
 std::vector<Field> Host::rcdFields(std::int16_t tiltAp, std::int16_t tiltAm, std::int16_t tiltBp, std::int16_t tiltBm,
